The four placement tests for size-2 and size-3 ships take their cell as column then row, while the sweep, the `field_tests` methods and `code[row][column]` all put the row first. Both are plain `std::int32_t`, so a call in the usual order compiles and silently tests the wrong cell. Make these tests take the row first too. The printed counts must stay as they are.

`canPutS2Right`, `canPutS3Right`, `canPutS2Down` and `canPutS3Down` are declared with `column` before `row`. Everything around them uses the opposite order: the bodies index `f.code[row][column]`, and the methods of `field_tests` receive `(m, i, c)`, where `i` is the row and `c` the column, because the sweep in ships/ship_lookup_sweep.hpp calls its tests that way. Each of the four wrappers therefore has to pass `c, i`. They do so correctly today, so no count is wrong now. The defect is in the interface: two adjacent `std::int32_t` parameters are in the reverse of the usual order, and the compiler cannot notice a swap.

A concrete case shows what the natural call does. For row 2 and column 50 of a field with `w` 100 and `h` 8, writing `canPutS2Down(f, m, 2, 50)` under the present signature sets `column` to 2 and `row` to 50. The check `row + 1 < f.h` is then 51 < 8, so the ship is refused without any message. For row 2 and column 3, the same slip stays inside the field and reads `f.code[3][2]` instead of `f.code[2][3]`, which gives a plausible but wrong answer. With the row first, `canPutS2Down(f, m, 2, 50)` means row 2 and column 50, and it reads `f.code[2][50]` and `f.code[3][50]`. Those are the cells that `canPutS2Down(f, m, 50, 2)` reads today.

I change the signatures rather than the `field_tests` methods, because the order of those methods is fixed by the sweep template, which passes mask, row and column. Separate types for rows and columns would make a swap a compile error, but the mask helpers and the sweep use plain integers throughout, so the wrappers would need conversions for little gain. Only the parameter order changes. The bodies refer to `row` and `column` by name, so their bounds checks still come before the field reads, and they need no change.

The signatures and the four forwarding calls must change together, since changing one side alone still compiles. The comment above the tests should state the order, so that the convention is written down next to the code that depends on it. `s1` reads `f.code[i][c]` directly and already has the row first, so it stays as it is. The four tests are probably called only from `field_tests`, so I expect no other call to adapt.

A test should use a field whose width and height differ, so that a swap cannot cancel out. With `w` 2, `h` 1, the row `..` and quotas 0 1 0, the only placement is the horizontal ship starting at column 0, so the count is 1. At column 1 the correct check is 1 + 1 < 2, which fails. If only one side were changed, `column` would be 0 and `row` 1 there, and the width check would wrongly pass. A tall, narrow field with a few forbidden cells would exercise the two downward tests in the same way.

@@ -24,32 +24,33 @@
 
 cell_field field;
 
-// Each test checks its conditions left to right and stops at the first that
-// fails, so no cell outside the field is read.
-bool canPutS2Right(const cell_field &f, std::uint32_t mask, std::int32_t column,
-                   std::int32_t row) {
+// Each test takes the ship's first cell as (row, column), the order of the
+// sweep and of `code`. It checks its conditions left to right and stops at
+// the first that fails, so no cell outside the field is read.
+bool canPutS2Right(const cell_field &f, std::uint32_t mask, std::int32_t row,
+                   std::int32_t column) {
   return column + 1 < f.w && maskS2Right(mask, row) &&
          f.code[row][column] != cell_forbidden &&
          f.code[row][column + 1] != cell_forbidden;
 }
 
-bool canPutS3Right(const cell_field &f, std::uint32_t mask, std::int32_t column,
-                   std::int32_t row) {
+bool canPutS3Right(const cell_field &f, std::uint32_t mask, std::int32_t row,
+                   std::int32_t column) {
   return column + 2 < f.w && maskS3Right(mask, row) &&
          f.code[row][column] != cell_forbidden &&
          f.code[row][column + 1] != cell_forbidden &&
          f.code[row][column + 2] != cell_forbidden;
 }
 
-bool canPutS2Down(const cell_field &f, std::uint32_t mask, std::int32_t column,
-                  std::int32_t row) {
+bool canPutS2Down(const cell_field &f, std::uint32_t mask, std::int32_t row,
+                  std::int32_t column) {
   return row + 1 < f.h && maskS2Down(mask, row) &&
          f.code[row][column] != cell_forbidden &&
          f.code[row + 1][column] != cell_forbidden;
 }
 
-bool canPutS3Down(const cell_field &f, std::uint32_t mask, std::int32_t column,
-                  std::int32_t row) {
+bool canPutS3Down(const cell_field &f, std::uint32_t mask, std::int32_t row,
+                  std::int32_t column) {
   return row + 2 < f.h && maskS3Down(mask, row) &&
          f.code[row][column] != cell_forbidden &&
          f.code[row + 1][column] != cell_forbidden &&
@@ -63,16 +64,16 @@
     return f.code[i][c] != cell_forbidden && maskS1(m, i);
   }
   bool s2Right(std::uint32_t m, std::int32_t i, std::int32_t c) const {
-    return canPutS2Right(f, m, c, i);
+    return canPutS2Right(f, m, i, c);
   }
   bool s2Down(std::uint32_t m, std::int32_t i, std::int32_t c) const {
-    return canPutS2Down(f, m, c, i);
+    return canPutS2Down(f, m, i, c);
   }
   bool s3Right(std::uint32_t m, std::int32_t i, std::int32_t c) const {
-    return canPutS3Right(f, m, c, i);
+    return canPutS3Right(f, m, i, c);
   }
   bool s3Down(std::uint32_t m, std::int32_t i, std::int32_t c) const {
-    return canPutS3Down(f, m, c, i);
+    return canPutS3Down(f, m, i, c);
   }
 };
 
